The step listing of a run does not do what its header promises. `run_steps` still returns plain steps, takes no limit on how many of the newest steps to list, and treats a run as holding every step it ever made. A `StepList` keeps only the first and the newest steps, so a listing has to carry each step's index among all the run's steps. It also has to show any stretch that is left out as one entry saying how many steps it covers. `run_steps_json` should give that listing to the page as JSON text.

`run_steps` is declared to return `std::vector<ListedStep>` and to accept an optional `newest`. The function here returns `std::vector<Step>` and has three parameters. The header also declares `run_steps_json`, which turns such a listing into text for the page. The page's steps command passes `from` and `newest` to `run_steps` and hands the result straight to `run_steps_json`, so the two belong together.

The mismatch goes deeper than the signature. The body takes `run->steps.begin()` plus `from`, as if the steps were a vector in which position and index are the same. `Run::steps` is a `StepList`, which offers `head()`, `tail()` and `tail_start()` but no iterators. Its `size()` counts every step ever added, not the steps still held. Even with iterators, adding `from` to the beginning would be wrong as soon as some steps have been dropped between the two parts.

The log branch has the same flaw. `read_run_log_steps` also gives a `StepList`, so assigning it to a vector and erasing the first `from` elements does not work. Both sources therefore need the same treatment, and I want one helper that lists any `StepList`. With two copies of the index arithmetic, a running run and the same run read from its log could soon be listed differently.

The helper first returns an empty listing when `from` is at or past `size()`, which is what the present comparisons mean to do. It then finds the first index to list. That index is `from`, unless `newest` is given and `total - from` is greater than it, in which case it is `total - *newest`. Because `from` is already known to be below the total and the limit is below the difference, neither subtraction can wrap around.

The steps that are no longer held occupy the indices from `head().size()` up to `tail_start()`. If the first index falls inside that range, I move it forward to `tail_start()`. Everything between `from` and the moved index then becomes a single entry of kind `kSkipKind`. Without this move, a limit that ends inside the gap would produce two such entries next to each other, while the header speaks of one step for those left out.

After that the order is simple: the held head steps from the first index on, one entry for the gap if the listing began in the head and a gap exists, then the tail. When nothing has been dropped, the head's size equals `tail_start()`, so no gap entry appears and the indices run on without a break. When the tail is empty but steps were counted as left out, `tail_start()` equals the total, and the listing ends with the entry for the gap.

Take a run with 12 steps, all held, asked for from 0 with `newest` 5. The present function has no way to accept the 5 and is written to copy all 12. The new listing begins with an entry whose `n` is 0, whose `count` is 7 and whose text is "7 steps not listed". The steps with `n` 7 to 11 follow, each with `count` 0.

Now take a run of 1,000,000 short steps that holds 2,000 in its head and 8,000 in its tail. The present code compares `from` with 1,000,000 and then treats it as an offset into what is held, although only 10,000 steps are there. From 0 without a limit, the new listing gives steps 0 to 1,999, an entry with `n` 2,000 and `count` 990,000, and steps 992,000 to 999,999. With `newest` 9,000, the first index is 991,000, which lies in the gap. The result is one entry with `n` 0 and `count` 992,000, followed by the 8,000 tail steps.

That last case involves a choice. I could fill the limit up to 9,000 entries by taking 1,000 steps from the head, but those are among the oldest steps of the run, not the newest. Counting by index keeps to the plain meaning of the parameter, and the caller can see from `count` how much is absent. A limit of 0 follows the same rule and gives one entry that covers everything from `from` on.

An entry for left-out steps has no time, because it stands for many moments, so its `t` stays empty. Its text states the count, with the singular form for one step. Listed steps keep their own time, kind and text, so a consumer that reads only those fields still gets usable content. The index matters to a page that polls: it probably needs `n` to know where its next request starts once entries and steps no longer correspond one to one.

The locking keeps its present shape. Steps held in memory are copied under the state lock, and only the requested ones, so a poll for the last few stays cheap. The log is still read under the lock, for the reason the existing comment gives, but the listing of what was read can happen after the lock is released. I do not reserve room for `total - first` entries, because that number includes dropped steps and could be far larger than what is copied.

For the JSON text I use `append_step_json` and do not write the fields again here, so escaping and field order stay in one place. Its output is a compact object, so I remove the closing brace, add `"n"`, add `"count"` when it is not zero, and close the object again. The text is an array, as I expect the page to read it, and an empty listing gives `[]`. Building a separate string per step with `step_to_json` would also work, but it would allocate for each of up to thousands of steps on every refresh.

The comment in `list_runs` speaks of a running run that holds hundreds of thousands of steps. That no longer describes a `StepList`, whose held steps are bounded by `kHeadSteps` and `kTailSteps`. The reason for calling `without_steps` still applies, since thousands of steps can carry megabytes of text, so I correct the size and leave the code alone. The file also needs `<algorithm>` for `std::max`, which picks the start within the tail.

Tests should pin the boundaries: `from` equal to the total, `from` inside the gap, and a limit equal to, just below and far below what remains. They should also cover a limit that ends in the head, in the gap and in the tail, checking `n`, `count` and the number of entries each time. The same steps read from a log should give the same listing as steps held in memory. For the JSON text, one ordinary step, one entry for left-out steps and the empty listing are enough.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -22,36 +23,74 @@
     auto st = app.lock();
     for (auto it = st->runs.rbegin(); it != st->runs.rend(); ++it) {
         if (task && it->task_id != *task) continue;
-        // The running run may hold hundreds of thousands of steps: copying them
-        // under the lock only to drop them would stall every poll.
+        // The running run may hold thousands of steps, megabytes of text: copying
+        // them under the lock only to drop them would stall every poll.
         out.push_back(without_steps(*it));
         if (out.size() >= limit) break;
     }
     return out;
 }
 
-std::vector<Step> run_steps(const App& app, std::uint64_t id, std::uint64_t from) {
-    std::vector<Step> steps;
+namespace {
+
+// The entry that stands for the `count` steps from index `n` on that are not
+// listed. It has no time of its own.
+ListedStep skip_step(std::uint64_t n, std::uint64_t count) {
+    ListedStep skip;
+    skip.kind = kSkipKind;
+    skip.text = std::to_string(count) + (count == 1 ? " step not listed" : " steps not listed");
+    skip.n = n;
+    skip.count = count;
+    return skip;
+}
+
+// The steps from index `from` on, at most the `newest` last ones when given.
+// Each stretch that is left out, by the limit or because the steps are no
+// longer held, is one entry.
+std::vector<ListedStep> listed_steps(const StepList& steps, std::uint64_t from,
+                                     const std::optional<std::uint64_t>& newest) {
+    std::vector<ListedStep> out;
+    const std::uint64_t total = steps.size();
+    if (from >= total) return out;
+    std::uint64_t first = from;
+    if (newest && total - from > *newest) first = total - *newest;
+
+    const std::uint64_t head_end = steps.head().size();
+    const std::uint64_t tail_start = steps.tail_start();
+    // A start among the steps no longer held moves on to the next one held, so
+    // that those and the ones past the limit make one entry, not two.
+    if (first >= head_end && first < tail_start) first = tail_start;
+    if (first > from) out.push_back(skip_step(from, first - from));
+
+    for (std::uint64_t i = first; i < head_end; ++i) {
+        out.push_back(ListedStep{steps.head()[i], i, 0});
+    }
+    if (first < head_end && head_end < tail_start) {
+        out.push_back(skip_step(head_end, tail_start - head_end));
+    }
+    for (std::uint64_t i = std::max(first, tail_start); i < total; ++i) {
+        out.push_back(ListedStep{steps.tail()[i - tail_start], i, 0});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<ListedStep> run_steps(const App& app, std::uint64_t id, std::uint64_t from,
+                                  std::optional<std::uint64_t> newest) {
+    StepList logged;
     {
         auto st = app.lock();
         const Run* run = find_run(st->runs, id);
-        if (!run) return steps;
-        if (!run->steps.empty()) {
-            // A poll asks for the few steps it has not seen: only those are
-            // copied, however long the run has gone on.
-            if (from < run->steps.size()) {
-                steps.assign(run->steps.begin() + static_cast<std::ptrdiff_t>(from),
-                             run->steps.end());
-            }
-            return steps;
-        }
+        if (!run) return {};
+        // A poll asks for the few steps it has not seen: only those are
+        // copied, however long the run has gone on.
+        if (!run->steps.empty()) return listed_steps(run->steps, from, newest);
         // The log is read under the lock, so a run that the worker is
         // finishing cannot change its steps or its log meanwhile.
-        steps = read_run_log_steps(st->root, run->log);
-    }
-    if (from >= steps.size()) return {};
-    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(from));
-    return steps;
+        logged = read_run_log_steps(st->root, run->log);
+    }
+    return listed_steps(logged, from, newest);
 }
 
 std::string run_line(const Run& run) {
@@ -61,6 +100,22 @@
 std::string runs_to_jsonl(const std::vector<Run>& runs) {
     std::string text;
     for (const Run& r : runs) text += run_line(r);
+    return text;
+}
+
+std::string run_steps_json(const std::vector<ListedStep>& steps) {
+    std::string text = "[";
+    for (const ListedStep& s : steps) {
+        if (text.size() > 1) text += ',';
+        append_step_json(text, s);
+        // The compact form ends in its closing brace: what the listing adds
+        // goes in before it.
+        text.pop_back();
+        text += ",\"n\":" + std::to_string(s.n);
+        if (s.count != 0) text += ",\"count\":" + std::to_string(s.count);
+        text += '}';
+    }
+    text += ']';
     return text;
 }
 
